Keys that print only a punctuation sign or symbol are shown to the player as that bare sign. The controls dialog then says things like “,”用于“左”, where a comma, a period, a backquote or an apostrophe is hard to tell apart on screen, and a screen reader may skip it. Please have the name of such a key give the word for the sign together with the sign itself, for the common signs of US and European layouts and for the keypad's sign keys. Letters, digits and keys that already have a worded name should read as they do today.

KeyName decides what the player reads for a key. It takes a fixed name if there is one, then whatever PrintedOnPlace returns for the place, then the US key rendered by QKeySequence, and finally the place string. The second and third steps return their text unprocessed. For a letter key that is right, because "K" is a good name for a key. For a punctuation key the whole name is one small mark.

The weakness shows once that mark is put into a sentence. The controls dialog wraps KeyName in quotation marks, so the comma key assigned to the left action reads “,”用于“左”。 A comma and a period differ by a few pixels there, and an apostrophe or a backquote inside quotation marks looks like a typing error. A screen reader may well pass over the sign altogether, which would leave the sentence without a subject.

The keypad branch has the same problem in a milder form. It puts the sign into the 小键盘 %1 template, so NumpadSubtract becomes "小键盘 -" and NumpadDecimal becomes "小键盘 .". If the sign is overlooked or not spoken, both names shrink to the word for keypad. I want these keys covered by the same rule, so that a sign is described the same way wherever it appears.

The tempting shortcut is to add places such as Comma and Semicolon to the fixed names. That would be wrong, because fixed names win over the layout, and the layout decides what is printed. The Semicolon place carries "Ö" on a German keyboard, so calling it a semicolon would mislead exactly the players whom PrintedOnPlace serves. Conversely, KeyQ prints an apostrophe on a Dvorak layout, and a table of places would miss it. The word therefore has to follow from the printed character and not from the place.

So I add a helper, SpelledSign, which takes the text that is about to be shown. If the text is exactly one character and that character is in a table of signs, it returns the translated word with the sign in full-width brackets. Otherwise it returns the text as it came. It sits next to Translated in the anonymous namespace, because both the keypad branch and KeyName need it and nothing outside should call it.

I keep the sign in the name and do not replace it with the word. A player looking for the key matches the shape printed on the keycap, and some signs have more than one common word. The word makes the sign audible and unambiguous, while the sign makes the key findable. Doing this in the dialog instead would mean repeating it for several messages and for the tree row, which goes through KeyEntryName, so KeyName is the better place.

Take KeyName("Comma") where no key map can be reached. PrintedOnPlace gives an empty string, UsQtKeyAt gives the comma key, and QKeySequence renders ",", which is the whole result today. With the helper the same text is found in the table and the result is "逗号（,）". For KeyName("KeyK") under the same conditions the rendered text is "K", which is not in the table, so the name stays "K".

For the keypad, KeyName("NumpadAdd") gives "小键盘 +" today and will give "小键盘 加号（+）". The place string is still matched in the same table and the outer template is the same; only its argument changes. A keypad digit does not go through the helper: Numpad4 still puts place[6] into the template, as the comment there describes.

The table has to go beyond the signs a US keyboard gives without Shift. PrintedOnPlace reports the unshifted character of the layout in use, and French, German, Spanish and Nordic layouts put signs such as "&", "#", "<", "¡" or "§" there. Some of these are outside ASCII, so I key the table on char16_t and compare it with the QChar. Accents on dead keys, such as "´" and "¨", are included too, since a platform that reports them probably does so as a single character.

A character that is not in the table comes back unchanged, so "½" is still shown as "½". That is the right fallback, because the sign remains correct even without a word. The length test also protects multi-character names: whatever longer text QKeySequence or a layout may produce is passed through whole. The raw place string at the end of KeyName does not pass through the helper, since it is an identifier and not something printed on a key.

The order of the steps in KeyName must not move. The emptiness test still has to look at the text from PrintedOnPlace before it is used, and the helper is applied only when that text is returned. The combining template has two markers, and I fill both in one arg call. With two chained calls, a word or sign containing a percent sequence could be substituted a second time, and "%" itself is one of the signs.

The words are new source strings in the KeyNames context, marked with QT_TRANSLATE_NOOP like the existing names, and the bracket template is a translatable string of its own, so a language can use its own brackets or order. Translation catalogues will probably need entries for them. Until those exist, a player using another language sees the Chinese word beside the sign, which still identifies the key but should be followed up.

A test should pin the fallback path, where no key map is available: Comma gives the word and the sign, and KeyK stays "K". It should also check one keypad sign, such as NumpadAdd, and one keypad digit, to show that only the sign gains a word. An existing check that expects a bare sign from KeyName would have to follow the new wording, so that still has to be checked. The layout path depends on the machine, so I would only verify there that a name which is a known sign never comes back bare.

@@ -3,7 +3,9 @@
  * player reads, all translated in the "KeyNames" context. KeyName tries sources in order and keeps
  * the first non-empty one: a fixed name for keys whose print does not identify them, then what the
  * layout prints at the place, then the Qt key a US keyboard gives there, and finally the place
- * string itself. The other functions map enum values or letter entries to translated sentences.
+ * string itself. Where the name would be a lone punctuation sign or symbol, the word for the sign is
+ * put before it, also for the keypad's sign keys, so that it can be read in a sentence and spoken by
+ * a screen reader. The other functions map enum values or letter entries to translated sentences.
  */
 #include "desktop/devices/KeyNames.h"
 
@@ -19,6 +21,62 @@
 // The QT_TRANSLATE_NOOP marks in the tables only register strings for extraction; the actual
 // lookup happens here when a name is returned.
 QString Translated(const char* text) { return QCoreApplication::translate("KeyNames", text); }
+
+// `text` with the word for it in front when it is a single sign of the table, as in "逗号（,）";
+// any other text, such as "K" or "Ö", as it stands. The sign is looked up by what is printed, not
+// by the place, because layouts print different signs on one place.
+QString SpelledSign(const QString& text) {
+    // What US and European layouts print without Shift, and the signs close to it.
+    static const std::pair<char16_t, const char*> Signs[] = {
+        {u',', QT_TRANSLATE_NOOP("KeyNames", "逗号")},
+        {u'.', QT_TRANSLATE_NOOP("KeyNames", "句点")},
+        {u';', QT_TRANSLATE_NOOP("KeyNames", "分号")},
+        {u':', QT_TRANSLATE_NOOP("KeyNames", "冒号")},
+        {u'\'', QT_TRANSLATE_NOOP("KeyNames", "撇号")},
+        {u'"', QT_TRANSLATE_NOOP("KeyNames", "引号")},
+        {u'`', QT_TRANSLATE_NOOP("KeyNames", "反引号")},
+        {u'´', QT_TRANSLATE_NOOP("KeyNames", "尖音符")},
+        {u'^', QT_TRANSLATE_NOOP("KeyNames", "脱字符")},
+        {u'¨', QT_TRANSLATE_NOOP("KeyNames", "分音符")},
+        {u'~', QT_TRANSLATE_NOOP("KeyNames", "波浪号")},
+        {u'-', QT_TRANSLATE_NOOP("KeyNames", "减号")},
+        {u'+', QT_TRANSLATE_NOOP("KeyNames", "加号")},
+        {u'=', QT_TRANSLATE_NOOP("KeyNames", "等号")},
+        {u'*', QT_TRANSLATE_NOOP("KeyNames", "星号")},
+        {u'_', QT_TRANSLATE_NOOP("KeyNames", "下划线")},
+        {u'/', QT_TRANSLATE_NOOP("KeyNames", "斜杠")},
+        {u'\\', QT_TRANSLATE_NOOP("KeyNames", "反斜杠")},
+        {u'|', QT_TRANSLATE_NOOP("KeyNames", "竖线")},
+        {u'(', QT_TRANSLATE_NOOP("KeyNames", "左圆括号")},
+        {u')', QT_TRANSLATE_NOOP("KeyNames", "右圆括号")},
+        {u'[', QT_TRANSLATE_NOOP("KeyNames", "左方括号")},
+        {u']', QT_TRANSLATE_NOOP("KeyNames", "右方括号")},
+        {u'{', QT_TRANSLATE_NOOP("KeyNames", "左花括号")},
+        {u'}', QT_TRANSLATE_NOOP("KeyNames", "右花括号")},
+        {u'<', QT_TRANSLATE_NOOP("KeyNames", "小于号")},
+        {u'>', QT_TRANSLATE_NOOP("KeyNames", "大于号")},
+        {u'«', QT_TRANSLATE_NOOP("KeyNames", "左双尖引号")},
+        {u'»', QT_TRANSLATE_NOOP("KeyNames", "右双尖引号")},
+        {u'!', QT_TRANSLATE_NOOP("KeyNames", "感叹号")},
+        {u'?', QT_TRANSLATE_NOOP("KeyNames", "问号")},
+        {u'¡', QT_TRANSLATE_NOOP("KeyNames", "倒感叹号")},
+        {u'¿', QT_TRANSLATE_NOOP("KeyNames", "倒问号")},
+        {u'#', QT_TRANSLATE_NOOP("KeyNames", "井号")},
+        {u'$', QT_TRANSLATE_NOOP("KeyNames", "美元符号")},
+        {u'%', QT_TRANSLATE_NOOP("KeyNames", "百分号")},
+        {u'&', QT_TRANSLATE_NOOP("KeyNames", "和号")},
+        {u'@', QT_TRANSLATE_NOOP("KeyNames", "At 符号")},
+        {u'§', QT_TRANSLATE_NOOP("KeyNames", "分节号")},
+        {u'°', QT_TRANSLATE_NOOP("KeyNames", "度数符号")},
+    };
+    if (text.size() != 1) return text;
+    for (const auto& [sign, name] : Signs) {
+        // Both markers are filled in one call, so a '%' in the sign is never taken for a marker.
+        if (text.at(0) == QChar(sign))
+            return QCoreApplication::translate("KeyNames", "%1（%2）").arg(Translated(name), text);
+    }
+    return text;
+}
 
 // Keys that print nothing, or print something that does not tell the key
 // (the keypad's digits): named, never asked of the layout.
@@ -62,13 +120,14 @@
     // untranslated.
     if (place.size() > 1 && place[0] == 'F' && std::isdigit(static_cast<unsigned char>(place[1])))
         return QString::fromStdString(place);
-    // Keypad sign keys are named by their sign in the keypad template, because a layout would
-    // print the same sign as the main row's key.
+    // Keypad sign keys are named by their sign, with its word, in the keypad template, because a
+    // layout would print the same sign as the main row's key.
     static const std::pair<const char*, const char*> Keypad[] = {
         {"NumpadDivide", "/"}, {"NumpadMultiply", "*"}, {"NumpadSubtract", "-"},
         {"NumpadAdd", "+"}, {"NumpadDecimal", "."}};
     for (const auto& [code, sign] : Keypad)
-        if (place == code) return QCoreApplication::translate("KeyNames", "小键盘 %1").arg(QLatin1String(sign));
+        if (place == code)
+            return QCoreApplication::translate("KeyNames", "小键盘 %1").arg(SpelledSign(QLatin1String(sign)));
     // A seven-character "Numpad" place is a keypad digit: "Numpad4" puts place[6], '4', into the
     // template. Longer keypad places were matched above or fall through.
     if (place.size() == 7 && place.compare(0, 6, "Numpad") == 0)
@@ -82,11 +141,13 @@
 QString KeyName(const std::string& place) {
     QString name = FixedName(place);
     if (!name.isEmpty()) return name;
+    // A lone sign gets its word here and in the next step; letters and digits stay as printed.
     name = PrintedOnPlace(place);
-    if (!name.isEmpty()) return name;
+    if (!name.isEmpty()) return SpelledSign(name);
     // UsQtKeyAt gives 0 for an unknown place, skipping this step; "KeyK" gives 'K', which is
     // rendered in the platform's native shortcut text.
-    if (const int key = UsQtKeyAt(place)) return QKeySequence(key).toString(QKeySequence::NativeText);
+    if (const int key = UsQtKeyAt(place))
+        return SpelledSign(QKeySequence(key).toString(QKeySequence::NativeText));
     // The raw place is the last resort, so the result is empty only for an empty place.
     return QString::fromStdString(place);
 }
